The season-switch part of the series benchmark reports one worst CPU time and one longest event, over a fixed 12 switches (3 in a smoke run). When the worst figure is high, nobody can tell whether one switch was an outlier or all were slow, nor which season it was. Let me choose how many switches run with `--switches N`. After the existing summary, print the median and range of the CPU time, with switches back to an already visited season kept apart, and the slowest few with their seasons. The existing summary line, targets and default counts should stay as they are.

The season-switch section keeps two running maxima, `worstCpuMs` and `worstEventMs`, and everything else about a switch is dropped at the end of its loop pass. The line printed afterwards therefore gives two numbers that may not even come from the same switch, because each maximum is taken separately. It also gives no season, although `index` is known at the moment of measuring.

The two figures lose exactly what I need when the target is missed. Suppose three switches cost 8, 9 and 17 ms of CPU time. The present line says 17 ms at worst, and it says the same for 16.5, 16.8 and 17 ms. The first case points at one season or one unlucky pass, while the second points at the switch itself. With the new lines, the first case has a median of 9.0 ms and the second a median of 16.8 ms, and the range beside the median shows how far the values lie apart.

The number of switches is the other limit. It is `smoke ? 3 : 12`, so a longer run needs a change to the source. I add `--switches N`, read in the same way as `--series`: the value is taken only when an argument follows, and `atoi` is clamped from below, here to 1. A text that is no number therefore gives one switch rather than none. That lower bound matters, since `ZapBench::range` takes the median and the smallest element of its list and must not receive an empty one.

The counts of 3 and 12 remain the defaults, but they can only be chosen once the whole command line is read, because `--smoke` may come after `--switches`. So `switches` starts at 0, meaning not given, and is filled in after the loop. `--smoke` overrides `--series` with 2,000, but I let an explicit `--switches` win over the smoke default. Someone who types both wants a small catalogue with a chosen number of switches, and the usage comment says so.

A larger N raises a question that 12 never did: the seasons start to repeat. The index is `(i * 7 + 3) % 20`, and 7 and 20 share no factor, so the first 20 passes reach 20 different indexes and pass 20 returns to index 3. Two consecutive passes never land on the same season, so each pass is still a real switch for any N. This means I need not touch the formula, and `i >= 20` is enough to know that a season was reached by an earlier switch.

I keep those returning switches in a group of their own. A season shown earlier in the run may be cheaper to show again, for instance because its texts are already laid out, though I only suspect that and it has to be checked with a real run. Mixed into one median, such passes could make a long run look better than a short one for no reason in the program. With `--switches 30`, the first line covers 20 switches and the second covers the 10 returns. With 12 or 3 there are no returns, and the second line is not printed.

One detail of the wording needs care. The season the page opens with was on screen before any switch, so the first switch to it is not strictly its first showing. I therefore label the group as first switches to a season, which is true of it, and do not claim that the cards were never shown before.

For the slowest switches I keep a small record per pass: the season as the title counts it, which is `index + 1`, whether it is a return, the CPU time and the longest event. Sorting by CPU time and naming at most three is enough to see whether one season keeps coming up. The longest event printed beside each belongs to that same switch, which the two separate maxima cannot promise. `app.longestEventMs()` is already reset at the start of each pass, so reading it once into the record is correct.

I considered printing a line for every switch instead. With 12 passes that is readable, but with 100 it buries the verdict, and the reader would still have to work out the median by hand. `ZapBench::range` already formats a median with its minimum and maximum to one decimal, and `ZapBench.h` is already included here, so the spread costs little code and reads like the figures of the other benchmarks that use it.

The existing summary stays word for word, and the new lines follow it, indented. Something may well read that line, so I prefer adding below it to rewording it. The verdict also stays: `met` still compares `worstCpuMs` with 16, and I keep both running maxima rather than deriving them from the records. The median is there to explain a miss, not to excuse it. A run with more switches does have more chances to exceed 16 ms, which is inherent in judging the worst one.

The report function takes its list by value because it reorders it, and `std::partial_sort` needs only the first three places in order. The end of that stretch is the smaller of 3 and the number of records, so one or two switches are handled without reading past the end. The file now uses `std::vector` and the sort itself, so it includes `<vector>` and `<algorithm>` directly.

A check should run the smoke mode plainly and expect 3 in the summary, one spread line and three named seasons, which are 4, 11 and 18 in some order. With `--smoke --switches 1` there should be one named season, 4, with equal median, minimum and maximum. With `--smoke --switches 21` the line for returns should appear, holding the single second switch to season 4.

@@ -9,11 +9,16 @@
 // - a season switch with the episode cards in view: the main thread's own
 //   work (thread CPU time) from the click on a season chip to the swapped
 //   frame that shows the new season's cards (the chip's action queued as
-//   one event), and the longest single event in that span. Target 16 ms. Repeated over several seasons; the
-//   worst run is reported.
+//   one event), and the longest single event in that span. Target 16 ms.
+//   Repeated over several seasons; the worst run is reported, then the
+//   median and range of the CPU time and the slowest switches with their
+//   seasons.
 //
-//   bench_series_detail [--series N] [--smoke]
+//   bench_series_detail [--series N] [--switches N] [--smoke]
 //
+// --switches sets how many season switches are measured (12, or 3 with
+// --smoke, when not given). Beyond 20 the seasons come again; those switches
+// are summed up apart.
 // --smoke runs over 2,000 series. Runs on the platform Qt picks
 // (QT_QPA_PLATFORM; offscreen in the smoke run and without a display).
 #include "EventWaits.h"
@@ -34,6 +39,9 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 #include <time.h>
 
@@ -109,21 +117,62 @@
     return nullptr;
 }
 
+// One measured season switch.
+struct SeasonSwitch
+{
+    int season = 0; // as the page titles it, from 1
+    bool again = false; // an earlier switch showed this season already
+    double cpuMs = 0;
+    double longestEventMs = 0;
+};
+
+// How the switches spread: the median and range of their CPU time (switches
+// back to a season apart from the first ones to it) and the slowest three
+// with their seasons. `runs` holds at least one first switch.
+void reportSpread(QTextStream &out, std::vector<SeasonSwitch> runs)
+{
+    std::vector<double> first;
+    std::vector<double> again;
+    for (const SeasonSwitch &run : runs)
+        (run.again ? again : first).push_back(run.cpuMs);
+    out << "  CPU, first switch to a season: " << ZapBench::range(first) << Qt::endl;
+    if (!again.empty())
+        out << "  CPU, switch back to a season: " << ZapBench::range(again) << Qt::endl;
+
+    const auto slowestEnd = runs.begin() + std::min(3, int(runs.size()));
+    std::partial_sort(runs.begin(), slowestEnd, runs.end(),
+        [](const SeasonSwitch &a, const SeasonSwitch &b) { return a.cpuMs > b.cpuMs; });
+    out << "  slowest:";
+    for (auto run = runs.begin(); run != slowestEnd; ++run) {
+        out << (run == runs.begin() ? " " : ", ")
+            << QStringLiteral("season %1 with %2 ms (longest event %3 ms)")
+                   .arg(run->season)
+                   .arg(run->cpuMs, 0, 'f', 1)
+                   .arg(run->longestEventMs, 0, 'f', 1);
+    }
+    out << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool smoke = false;
     int count = 20000;
+    int switches = 0; // 0: not given
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--smoke")
             smoke = true;
         else if (arg == "--series" && i + 1 < argc)
             count = std::max(100, atoi(argv[++i]));
+        else if (arg == "--switches" && i + 1 < argc)
+            switches = std::max(1, atoi(argv[++i]));
     }
     if (smoke)
         count = 2000;
+    if (switches == 0)
+        switches = smoke ? 3 : 12;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && (smoke || !qEnvironmentVariableIsSet("DISPLAY")))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
@@ -218,7 +267,8 @@
 
     double worstCpuMs = 0;
     double worstEventMs = 0;
-    const int switches = smoke ? 3 : 12;
+    std::vector<SeasonSwitch> runs;
+    // Steps of 7 reach all 20 seasons before one comes again.
     for (int i = 0; i < switches; ++i) {
         const int index = (i * 7 + 3) % 20;
         if (!findItem(page, QStringLiteral("seasonChip_%1").arg(index)))
@@ -234,11 +284,14 @@
         if (detail->property("episodesTitle").toString() != wanted)
             qFatal("bench_series_detail: the season did not switch");
         worstCpuMs = std::max(worstCpuMs, cpuMs);
-        worstEventMs = std::max(worstEventMs, app.longestEventMs());
+        const double longestEventMs = app.longestEventMs();
+        worstEventMs = std::max(worstEventMs, longestEventMs);
+        runs.push_back({ index + 1, i >= 20, cpuMs, longestEventMs });
     }
     out << "season switch (" << switches << " switches, 30 cards each): main-thread CPU from click to frame "
         << worstCpuMs << " ms at worst, longest single event " << worstEventMs << " ms (target 16)"
         << Qt::endl;
+    reportSpread(out, runs);
 
     const bool met = firstScreenMs <= 100 && openMs <= 100 && worstCpuMs <= 16;
     out << (met ? "all targets met" : "a target was missed") << Qt::endl;
